The JPEG decoder tests repeat the same mechanics by hand. The buffer's pointer and size are spelled out at every in-memory decode, the image record is looked up separately for each dimension, truncated copies are built with iterator arithmetic, and three tests carry their own pixel comparison loops. This buries what each test is about and lets the checks drift: one test looks only at the image's width. State each of these steps once and have the tests share it. Every existing check must stay as strict, and the width-only checks should cover the height too.

Most of the tests have the same shape: obtain some bytes, hand them to `DecodeImageFromMemory`, and sometimes look at the record or compare pixels. Each of these tests writes its steps out in full. The decode call always names the same buffer twice, as in `DecodeImageFromMemory(1, cut.data(), cut.size())`, and the only things that really vary are the buffer and, in one loop, the image number.

That repetition has a real cost in a test file. With `jpeg`, `bad`, `cut` and `head` in play, it is easy to pass the pointer of one buffer with the size of another, and the compiler would accept it. `BrokenScanDataMakesTheSameImageEveryTime` decodes `bad`, then `jpeg`, then `bad` again, and the order of those three buffers is the whole point of the test. It should be the first thing a reader sees, not something to extract from the argument lists.

The size checks show the drift that such copies invite. The colour and truncation tests check both `width` and `height` of `LookupImage(1)`, while `ErrorInsideTheCheckDeclinesAndTheNextImageDecodes` checks only `width`, once for 2 and once for 256. Nothing suggests that the height is left out on purpose. That test makes its blank image with `MakeBlankImage(1, 2, 2)`, and the colour test already expects 256 by 256 from the same `colour.jpg`, so both heights are known.

The pixel comparison exists three times. `ExpectSamePicture` compares whole pictures, the truncation test has its own double loop over 8 rows of 256 pixels, and the file-form test has a third loop that converts a blue, green, red buffer while it compares. Each of the two handwritten loops also needs its own guard on `want.pixels.size()`, because `Picture::At` indexes the vector without a check and a failed `djpeg` run gives an empty picture.

I therefore add four small functions next to `ExpectSamePicture`. `Decode` takes the bytes and an image number that defaults to 1. `FirstBytes` makes a truncated copy. `ExpectImageSize` checks both dimensions of image 1. `ExpectSameRows` holds the comparison loop with a row count, and `ExpectSamePicture` becomes a call to it with `want.height`.

I considered one larger function that decodes, checks the size and returns the picture read back. It would shorten the broken-scan test further, but gtest's `ASSERT_` macros only work in functions returning `void`. A decode that fails there would have to be a non-fatal expectation, and the test would go on to read back an image that was not made. Keeping `Decode` as a plain function that returns the handle leaves `ASSERT_NE` and `EXPECT_EQ` in the test body, where each test chooses whether a failure is fatal.

I also leave `ReadFile(DataPath("colour.jpg"))` as it is. It is already short, it names the file each test depends on, and most tests keep the result in a local that they use again.

For the truncation test, take the values it uses. Today `want.pixels.size()` must be 65536, and then rows 0 to 7 are compared at columns 0 to 255, which makes 2048 pixels. With `ExpectSameRows(ReadBack(256, 256), ..., 8)`, the first argument is 256 by 256, so the width and height assertions force the reference to the same size. The size assertion then demands 256 times 256 entries, which is again 65536, and the loop visits the same 2048 pixels. The explicit count can go without weakening anything.

If `djpeg` fails, `DjpegDecode` returns a `Picture` with width 0. Under the present lines the truncation test stops at the 65536 check. Under the new ones the width assertion inside `ExpectSameRows` fails with 256 against 0, before any call to `At`. I also assert that `rows` does not exceed `want.height`, so that a wrong row count in a later test fails plainly instead of reading past the vector.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the truncation test still runs its loop over the header cuts. The test is reported as failed either way, and `ExpectSamePicture` already behaves like this. The header cuts do not depend on the pixel comparison, so running them after a failure does no harm.

The file-form test reads `grey.jpg` into a `jpeg` vector that it never uses, since the decoder opens the file by path. I drop that read and keep the path in a local instead. The loop over the output buffer stays, because the swap from blue, green, red order and the use of `ImagePitch(64)` are what the test is about, but now it only fills a `Picture`. For pixel (5, 2) the pitch is 192, so the bytes start at offset 399 before and after, and `p[2]`, `p[1]`, `p[0]` still become red, green, blue. `ExpectSamePicture` then asserts 64 by 48 and compares every pixel.

In the corrupt-data loop the handle `h` is only tested for zero. Skipping the round when `Decode(bad)` returns 0 lets the checks on the resulting image lose one level of nesting. The increment of `made`, the two `ASSERT_GE` checks and the `ReadBack` call keep their order, and nothing follows them in the loop body that the `continue` could skip.

`ExpectImageSize` looks the record up once and asserts that it is not null. The header says `LookupImage` returns `nullptr` when the value names no record, and the present `LookupImage(1)->width` would then crash the test program instead of reporting a failure. The record's fields are `int16_t` and the expected values are `int`, which compare without trouble at these sizes.

These are tests, so they are their own check, and what has to hold is that each one still asserts at least what it did before. The decode results keep their expected values and their choice of `ASSERT` or `EXPECT`, and the check that `CurrentImage` is unchanged stays where it is. The one place that becomes stricter is the decline test, which now also requires a height of 2 after the two refused inputs and a height of 256 after the good one. Both should pass with the decoder as it stands.

@@ -10,22 +10,45 @@
 
 class JpegTest : public ImageFixture {};
 
-void ExpectSamePicture(const Picture& got, const Picture& want) {
+// Decodes `data` into image `number`: the image's handle, or 0 when declined.
+uintptr_t Decode(const Bytes& data, intptr_t number = 1) {
+  return DecodeImageFromMemory(number, data.data(), data.size());
+}
+
+// A file cut short: its first `count` bytes (at most its size).
+Bytes FirstBytes(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(count));
+}
+
+// Image 1 exists and is width x height pixels.
+void ExpectImageSize(int width, int height) {
+  const ImageRecord* record = LookupImage(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, width);
+  EXPECT_EQ(record->height, height);
+}
+
+// The pictures have the same size and the same first `rows` rows.
+void ExpectSameRows(const Picture& got, const Picture& want, int rows) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   ASSERT_EQ(want.pixels.size(), size_t(want.width) * size_t(want.height)) << "djpeg gave no picture";
-  for (int y = 0; y < want.height; ++y)
+  ASSERT_LE(rows, want.height);
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < want.width; ++x)
       ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ExpectSameRows(got, want, want.height);
 }
 
 TEST_F(JpegTest, ColourPicturesEqualLibjpegsOwnDecoding) {
   for (const char* name : {"colour.jpg", "progressive.jpg"}) {
     SCOPED_TRACE(name);
     const Bytes jpeg = ReadFile(DataPath(name));
-    ASSERT_NE(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
-    EXPECT_EQ(LookupImage(1)->width, 256);
-    EXPECT_EQ(LookupImage(1)->height, 256);
+    ASSERT_NE(Decode(jpeg), 0u);
+    ExpectImageSize(256, 256);
     ExpectSamePicture(ReadBack(256, 256), DjpegDecode(DataPath(name)));
     ReleaseImage(1);
   }
@@ -33,7 +56,7 @@
 
 TEST_F(JpegTest, GreyscaleComesOutWithEqualChannels) {
   const Bytes jpeg = ReadFile(DataPath("grey.jpg"));
-  ASSERT_NE(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
+  ASSERT_NE(Decode(jpeg), 0u);
   const Picture got = ReadBack(64, 48);
   for (const Rgb& p : got.pixels) {
     ASSERT_EQ(p.r, p.g);
@@ -44,24 +67,15 @@
 
 TEST_F(JpegTest, TruncatedJpegStillMakesAnImageWithItsFirstRows) {
   const Bytes jpeg = ReadFile(DataPath("colour.jpg"));
-  const Picture want = DjpegDecode(DataPath("colour.jpg"));
-  ASSERT_EQ(want.pixels.size(), 65536u);
-  const Bytes cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
   testing::internal::CaptureStderr();
-  ASSERT_NE(DecodeImageFromMemory(1, cut.data(), cut.size()), 0u);
+  ASSERT_NE(Decode(FirstBytes(jpeg, jpeg.size() / 2)), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // warned, quietly
   EXPECT_GT(JpegWarningCount(), 0u);
-  EXPECT_EQ(LookupImage(1)->width, 256);
-  EXPECT_EQ(LookupImage(1)->height, 256);
-  const Picture got = ReadBack(256, 256);
+  ExpectImageSize(256, 256);
   // Only the first MCU row is sure to be complete in the first half.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+  ExpectSameRows(ReadBack(256, 256), DjpegDecode(DataPath("colour.jpg")), 8);
   // Even a cut inside the header's tables only declines.
-  for (size_t n : {2u, 3u, 20u, 100u, 300u}) {
-    const Bytes head(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n));
-    DecodeImageFromMemory(2, head.data(), head.size());
-  }
+  for (size_t n : {2u, 3u, 20u, 100u, 300u}) Decode(FirstBytes(jpeg, n), 2);
 }
 
 TEST_F(JpegTest, CorruptJpegsDoNotCrashAndPrintNothing) {
@@ -77,14 +91,12 @@
       bad[at] = uint8_t(random());
     }
     if (round % 5 == 0) bad.resize(2 + random() % (bad.size() - 2));
-    const uintptr_t h = DecodeImageFromMemory(1, bad.data(), bad.size());
-    if (h) {
-      ++made;
-      const ImageRecord* r = LookupImage(1);
-      ASSERT_GE(r->width, 1);
-      ASSERT_GE(r->height, 1);
-      ReadBack(r->width, r->height);
-    }
+    if (Decode(bad) == 0) continue;
+    ++made;
+    const ImageRecord* r = LookupImage(1);
+    ASSERT_GE(r->width, 1);
+    ASSERT_GE(r->height, 1);
+    ReadBack(r->width, r->height);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_GT(made, 0);
@@ -105,10 +117,10 @@
   ASSERT_GT(sos, 0u);
   const size_t scan = sos + 2 + (size_t(bad[sos + 2]) << 8 | bad[sos + 3]);
   for (size_t i = scan + 40; i < scan + 60; ++i) bad[i] = 0xFF;  // 0xFF 0xFF ... : a marker run
-  ASSERT_NE(DecodeImageFromMemory(1, bad.data(), bad.size()), 0u);
+  ASSERT_NE(Decode(bad), 0u);
   const Picture first = ReadBack(256, 256);
-  ASSERT_NE(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
-  ASSERT_NE(DecodeImageFromMemory(1, bad.data(), bad.size()), 0u);
+  ASSERT_NE(Decode(jpeg), 0u);
+  ASSERT_NE(Decode(bad), 0u);
   const Picture second = ReadBack(256, 256);
   EXPECT_EQ(first.pixels, second.pixels);
 }
@@ -119,14 +131,14 @@
   // Starts like a JPEG, then a frame header with no components.
   const Bytes broken = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00, 0x10, 0x00, 0x10, 0x00, 0xFF, 0xD9};
   EXPECT_EQ(JpegCheck(nullptr, broken.data(), broken.size(), nullptr), 0);
-  EXPECT_EQ(DecodeImageFromMemory(1, broken.data(), broken.size()), 0u);
+  EXPECT_EQ(Decode(broken), 0u);
   const Bytes onlyStart = {0xFF, 0xD8};
-  EXPECT_EQ(DecodeImageFromMemory(1, onlyStart.data(), onlyStart.size()), 0u);
+  EXPECT_EQ(Decode(onlyStart), 0u);
   EXPECT_EQ(CurrentImage, current);
-  EXPECT_EQ(LookupImage(1)->width, 2);
-  const Bytes jpeg = ReadFile(DataPath("colour.jpg"));
-  EXPECT_NE(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
-  EXPECT_EQ(LookupImage(1)->width, 256);
+  ExpectImageSize(2, 2);
+  const Bytes jpeg = ReadFile(DataPath("colour.jpg"));
+  EXPECT_NE(Decode(jpeg), 0u);
+  ExpectImageSize(256, 256);
 }
 
 TEST_F(JpegTest, FourComponentJpegsAreDeclinedCleanly) {
@@ -134,16 +146,16 @@
   const GdiHandle held = LookupImage(1)->handle;
   const Bytes cmyk = ReadFile(DataPath("cmyk.jpg"));
   ASSERT_GT(cmyk.size(), 100u);
-  EXPECT_EQ(DecodeImageFromMemory(1, cmyk.data(), cmyk.size()), 0u);
+  EXPECT_EQ(Decode(cmyk), 0u);
   EXPECT_EQ(LookupImage(1)->handle, held);
 }
 
 TEST_F(JpegTest, OversizedPicturesAreDeclinedBeforeDecoding) {
   const Bytes jpeg = ReadFile(DataPath("colour.jpg"));
   ImageSideLimit = 255;
-  EXPECT_EQ(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
+  EXPECT_EQ(Decode(jpeg), 0u);
   ImageSideLimit = 256;
-  EXPECT_NE(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
+  EXPECT_NE(Decode(jpeg), 0u);
 }
 
 TEST_F(JpegTest, RegisteredOncePerProcessWhateverTheTableWentThrough) {
@@ -164,21 +176,23 @@
 }
 
 TEST_F(JpegTest, FileFormReadsTheWholeFile) {
-  const Bytes jpeg = ReadFile(DataPath("grey.jpg"));
-  ASSERT_EQ(FindImageDecoder(DataPath("grey.jpg").c_str()), 1);
+  const std::string path = DataPath("grey.jpg");
+  ASSERT_EQ(FindImageDecoder(path.c_str()), 1);
   EXPECT_NE(DecoderFile, nullptr);
   EXPECT_EQ(ActiveDecoder->Width(), 64);
   EXPECT_EQ(ActiveDecoder->Height(), 48);
   std::vector<uint8_t> pixels(ImagePitch(64) * 49, 0xAA);
   RunActiveDecoder(pixels.data(), ImagePitch(64), 0);
   EXPECT_EQ(DecoderFile, nullptr);
-  const Picture want = DjpegDecode(DataPath("grey.jpg"));
-  ASSERT_EQ(want.pixels.size(), 64u * 48u);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
+  Picture got;
+  got.width = 64;
+  got.height = 48;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
       const uint8_t* p = pixels.data() + size_t(y) * ImagePitch(64) + size_t(x) * 3;
-      ASSERT_EQ((Rgb{p[2], p[1], p[0]}), want.At(x, y)) << x << "," << y;  // blue, green, red
+      got.pixels.push_back(Rgb{p[2], p[1], p[0]});  // stored blue, green, red
     }
+  ExpectSamePicture(got, DjpegDecode(path));
   EXPECT_EQ(FindImageDecoder(DataPath("no-such-file.jpg").c_str()), 0);
   EXPECT_EQ(FindImageDecoder(DataPath("make_data.py").c_str()), 0);
 }
@@ -189,7 +203,7 @@
   const Bytes jpeg = ReadFile(DataPath("colour.jpg"));
   ASSERT_EQ(JpegCheck(nullptr, jpeg.data(), jpeg.size(), nullptr), 1);
   ASSERT_EQ(JpegCheck(nullptr, jpeg.data(), jpeg.size(), nullptr), 1);
-  EXPECT_NE(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
+  EXPECT_NE(Decode(jpeg), 0u);
 }
 
 }  // namespace
